On a twelve-hour clock, a time is read only when AM or PM comes after the digits and is spelled with exactly the blanks the locale uses. A locale that writes the designator first cannot have its own form typed, and its separator between hours and minutes is missed too. A no-break space inside a designator such as "p. m." defeats an ordinary space. Please accept the designator on either side of the digits, whatever blanks it contains, and find the separator in both layouts. A quoted word in the time format should not switch AM and PM on.

The header promises that times are read with AM or PM where the locale's clock has them, and with the locale's own separator. The present code keeps that promise for one layout only, namely hours first and designator last. Both fromLocale() and parseTime() assume this order, so both have to change. If parseTime() alone learned the other order, it would still work with a separator set built on the wrong assumption.

In parseTime() the designator is found with text.endsWith(name, Qt::CaseInsensitive), after which the text is chopped and trimmed. Nothing looks at the start of the text. Take a locale with the format "Ap h:mm" and the PM text "오후". The input "오후 3:05" ends with none of the four names, so designator stays 0 and the whole string goes to time.match(). The header describes that pattern as hours, minutes, seconds and fraction with the designator apart, so the match fails and the function returns false.

The second cause is the blank inside a designator. Some locales, probably several Spanish ones, write PM as "p. m." with a no-break space in the middle. A user who types "3:05 p. m." presses the ordinary space bar, and endsWith() compares the two characters as different. The plain "PM" entry does not help, because the typed text ends with "m." and not with "PM". The time is therefore refused although it looks exactly like the locale's own form.

The third cause is in fromLocale(). The separator is taken from time[1].before, and only when time[0] is an H or h run. With "Ap h.mm" the runs are A, p, h and m, so the condition fails and timeSeparators stays ":". The point is then free to count as a fraction sign, as the comment below that code implies. The locale's own "3.05" is not recognised as hours and minutes, even without a designator.

The same section decides whether the clock has AM and PM by searching the raw format for A or a. Quoted text is part of that string, so a format with a quoted word containing an "a" turns a 24-hour clock into a twelve-hour one. formatRuns() already leaves quoted letters out of its runs. Since I have to look through the runs for the hours anyway, I ask the same runs about the designator.

I put both questions into one helper, clockShape(), which returns the separator and whether the clock has twelve hours. It looks for the first H or h run wherever it stands and takes the text before the next run. The existing rule stays: the separator must be a single character that is neither a letter nor a digit. For "h:mm Ap" this finds the same ":" as today. For "Ap h.mm" it finds ".", and timeSeparators becomes ":.".

For the typed text, the obvious small step would be a startsWith() beside the endsWith(). That repeats the exact comparison at the other end and does nothing about the blanks. Stripping all blanks from the input first would be simple too, but it would also join digits, so that "1 2:30" would turn into "12:30". A typing mistake must not become a different valid time, so blanks may be ignored in the designator only.

I therefore cut the input at its first and last ASCII digit. What stands before and after is designator text, and I compare it without blanks. What stands between goes to the time pattern unchanged. QChar::isSpace() counts no-break spaces as blanks, so one small function covers the ordinary and the special ones. The locale's name passes through the same function, so both sides of the comparison are treated alike.

With the new lines, "오후 3:05" splits into "오후", "3:05" and an empty tail. The word equals the PM text, designator becomes 2, and the pattern sees "3:05". The input "3:05 p. m." gives the tail "p.m.", which equals the locale's name once its no-break space is gone. The forms "3:05 PM" and "3:05pm" still work, because the fixed names AM and PM remain in the list and the comparison still ignores case.

Comparing the whole word has another benefit. With endsWith(), a name that happens to be the tail of another could match first, leave a stray letter in front and make the time fail. A whole comparison cannot do that. The order of the list stays, so the locale's names are still tried before the fixed ones.

Several inputs must still be refused. "AM 3:05 PM" has text on both sides of the digits, so I return false at once instead of choosing one. An unknown word leaves designator at 0 and the full text in place, so the pattern rejects it. A text without a digit puts everything in front and has an empty middle part. A locale name that is empty or only blanks must not match a time typed without a designator, which is why the word has to be non-empty.

I considered accepting the leading form only in locales that write it that way. LocaleForms has no member for the position, and this work should leave its header alone. "PM 3:05" also has only one possible meaning on any twelve-hour clock, so accepting it everywhere misreads nothing. A 24-hour locale is unaffected, because all of this stays behind the existing check that am is not empty.

Field.cpp builds its forms with LocaleForms::fromLocale(QLocale()) and passes both whole texts and a separate timePart to parseTime(). The signatures do not change, so those calls keep compiling. The characters of am and pm already go into timeCharacters wherever the designator stands, so no set needs new letters for the leading form. How Field separates the date from a time that starts with a designator still has to be checked.

Tests should pin down parseTime() with a hand-filled am and pm on top of a twelve-hour locale's forms. "오후 3:05" and "3:05 p. m." should both give 15:05, which is 543000000 units, and "AM 3:05 PM" and "1 2:30 PM" should both be false. One test should set a no-break space in pm and type an ordinary one, and another should do the reverse. For fromLocale(), a Korean or Taiwanese locale should show that its own form is read, if the installed Qt data puts the designator first.

@@ -2,13 +2,15 @@
  * Turns a locale's short date and time formats into the patterns, separators and character sets by
  * which typed dates and times are judged. fromLocale() cuts each format into letter runs with
  * formatRuns() and builds its patterns from the text between them. parseDate() and parseTime()
- * then match text against those patterns and check the ranges. A date format that doesn't fit the
- * expected shape leaves localeDate empty, and then ISO dates alone are read. Neither parser raises
- * an error: the result tells whether the text could be read.
+ * then match text against those patterns and check the ranges. On a twelve-hour clock parseTime()
+ * first takes AM or PM off, from whichever side of the digits it stands on. A date format that
+ * doesn't fit the expected shape leaves localeDate empty, and then ISO dates alone are read.
+ * Neither parser raises an error: the result tells whether the text could be read.
  */
 #include "db/LocaleForms.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -42,6 +44,61 @@
         pending += c;
     }
     return runs;
+}
+
+// What a short time format such as "h:mm Ap" or "Ap h.mm" says about the clock.
+struct ClockShape {
+    QString separator;  // after the hours; empty when the format has no single character there
+    bool twelveHours = false;
+};
+
+ClockShape clockShape(const QString& format)
+{
+    ClockShape shape;
+    const std::vector<FormatRun> runs = formatRuns(format);
+    // Quoted letters start no run, so an "a" in a quoted word makes no twelve-hour clock.
+    shape.twelveHours = std::any_of(runs.begin(), runs.end(), [](const FormatRun& run) {
+        return run.letter == u'A' || run.letter == u'a';
+    });
+    // The hours need not come first: some locales write AM and PM before them.
+    const auto hours = std::find_if(runs.begin(), runs.end(), [](const FormatRun& run) {
+        return run.letter == u'H' || run.letter == u'h';
+    });
+    if (hours == runs.end() || hours + 1 == runs.end())
+        return shape;
+    const QString between = (hours + 1)->before.trimmed();
+    if (between.size() == 1 && !between.at(0).isLetterOrNumber())
+        shape.separator = between;
+    return shape;
+}
+
+// Drops blanks of every kind, the no-break space that a locale may write inside "p. m." included.
+QString withoutBlanks(const QString& text)
+{
+    QString out;
+    for (const QChar c : text)
+        if (!c.isSpace())
+            out += c;
+    return out;
+}
+
+// A typed time cut at its first and last digit: "PM 3:05" gives "PM", "3:05" and nothing after.
+struct TypedTime {
+    QString before;  // without blanks
+    QString digits;  // as typed, so that a blank between digits is still refused
+    QString after;   // without blanks
+};
+
+TypedTime splitTime(const QString& text)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    qsizetype begin = 0;
+    while (begin < text.size() && !isDigit(text.at(begin)))
+        ++begin;
+    qsizetype end = text.size();
+    while (end > begin && !isDigit(text.at(end - 1)))
+        --end;
+    return {withoutBlanks(text.left(begin)), text.mid(begin, end - begin), withoutBlanks(text.mid(end))};
 }
 
 } // namespace
@@ -100,21 +157,17 @@
     }
 
     // The locale's clock: the separator after the hours, and AM/PM when its format has them.
-    const QString timeFormat = locale.timeFormat(QLocale::ShortFormat);
+    const ClockShape shape = clockShape(locale.timeFormat(QLocale::ShortFormat));
     QString timeSeparators = QStringLiteral(":");
-    const std::vector<FormatRun> time = formatRuns(timeFormat);
-    if (time.size() >= 2 && (time[0].letter == u'H' || time[0].letter == u'h')) {
-        const QString between = time[1].before.trimmed();
-        if (between.size() == 1 && !between.at(0).isLetterOrNumber() && between.at(0) != u':')
-            timeSeparators += between.at(0);
-    }
+    if (!timeSeparators.contains(shape.separator))
+        timeSeparators += shape.separator;
     QString fractions;
     // A character that separates hours from minutes cannot also start the fraction: "H.mm" with a
     // decimal comma gives ":." as separators and "," for the fraction.
     for (const QChar c : QString(QStringLiteral(".")) + forms.decimal)
         if (!timeSeparators.contains(c) && !fractions.contains(c))
             fractions += c;
-    if (timeFormat.contains(u'A') || timeFormat.contains(u'a')) {
+    if (shape.twelveHours) {
         forms.am = locale.amText();
         forms.pm = locale.pmText();
         forms.timeCharacters += u' ';
@@ -157,16 +210,22 @@
     QString text = input.trimmed();
     int designator = 0;  // 1: AM, 2: PM
     if (!am.isEmpty()) {
+        const TypedTime typed = splitTime(text);
+        // The designator stands on either side of the digits, but not on both.
+        if (!typed.before.isEmpty() && !typed.after.isEmpty())
+            return false;
+        const QString word = typed.before + typed.after;
         const std::pair<QString, int> designators[] = {{am, 1}, {pm, 2}, {QStringLiteral("AM"), 1}, {QStringLiteral("PM"), 2}};
         for (const auto& [name, which] : designators) {
-            // Every text ends with an empty string, so an empty designator would match whatever
-            // was typed.
-            if (!name.isEmpty() && text.endsWith(name, Qt::CaseInsensitive)) {
-                text = text.chopped(name.size()).trimmed();
+            // Without a typed word there is nothing to compare: an empty designator would match it.
+            if (!word.isEmpty() && word.compare(withoutBlanks(name), Qt::CaseInsensitive) == 0) {
                 designator = which;
                 break;
             }
         }
+        // An unknown word stays in the text, which the pattern below then refuses.
+        if (designator != 0)
+            text = typed.digits;
     }
     const QRegularExpressionMatch m = time.match(text);
     if (!m.hasMatch())
